`sonometa2 cues` can report success for an edit that never happened. When the component refuses to add, delete, move or relabel a cue, the command does not notice: it carries on, writes the file and lists the cues as if all were well. A user or script then has a file that differs from what was asked, with no message and exit status 0.

A refused cue edit should make that file fail, with a message naming the edit and the component's reason, or its status code if it gives none. The file should then be left unwritten.

`ApplyEdit` turns one `CueEdit` into calls on the `ISonometa2` object, and every one of those calls returns an `HRESULT`. The present code drops them all. `InsertCue`, `put_cueNum`, `DeleteCue`, `put_cuePosition` and `get_cueCount` are called as bare statements, and `PutText` returns `void`, so the statuses of the three text members are lost as well. The only failure that `ApplyEdit` documents is a cue number that does not exist.

That matters because of what happens next. The comment above `CuesCommand` says that `WriteTags` runs once after all edits succeeded, and that the listing is collected from the same object. Since `ApplyEdit` returns true even when the component refused a call, "succeeded" is weaker than it sounds. The file gets written with whatever state the object holds, and the listing shows that state without a word about the refusal.

A move shows this well. Take an edit that moves cue 2 to position 500, and suppose `put_cuePosition` answers `AUDIO_E_INVALIDPARAMETER`, which is 0x8004030B. Today the `Move` case ignores that status and returns true. With the status kept, `ApplyEdit` returns false, and the message reads "cannot move cue 2 to 500: " followed by the component's description. If there is no description, it ends in "status 0x8004030B".

The worst case is a failed selection. `DeleteCue` takes no cue argument and acts on the cue the object has selected. If `put_cueNum` fails, the present code still calls `DeleteCue`, so a different cue could be deleted and the result written. The same applies to a failed `InsertCue`: the texts that follow rely on the new cue being selected, so after a refused insertion they could overwrite the label of an existing cue. Reporting the failure afterwards is therefore not enough. Each later call has to be skipped once an earlier one has failed, which is why `DeleteCue` and `put_cuePosition` run only after a successful `put_cueNum`, and the text loop stops as soon as the status is negative.

I keep the `switch` in `ApplyEdit` and carry one `status` variable through it, so that a single place at the end builds the message. The alternative is a check with its own return after every call, but that repeats the message in each case and makes it easy to forget one. It also fits `InsertCue` badly, because the `empty` string has to be freed whether or not the call succeeded. With the status stored, `SysFreeString(empty)` stays directly after the call. `PutText` follows the same pattern: it stores the status, frees its string and then returns the status.

`Delete` and `Move` currently return before the text loop, so they never send texts. Now that they leave the `switch` with `break`, the loop needs an explicit condition on `Add` and `Set` to preserve this. The parser probably never attaches texts to a delete or a move, but I do not want the result to rest on that, least of all for a delete, where the selection afterwards may be some other cue.

For the reason I use `TakeErrorDescription`, which takes the description from the thread's error record. This gives the user the component's own words, much as `WriteTags` does for a failed write. Some failures may leave no record, or one with an empty description, so `FailureCause` falls back to the status in hexadecimal. I prefer that to a table of texts for the `AUDIO_E_` codes, which would duplicate knowledge that belongs to the component.

The error record is per thread and stays until something takes or replaces it. An earlier operation on the same thread could have left one behind, and a cue member that fails without setting its own would then be blamed on that old cause. `ApplyEdit` therefore clears the record with `SetErrorInfo(0, nullptr)` before its first call. Nothing useful should be lost, because a read that failed has probably been reported before any edit is applied; that ordering is worth confirming in `CuesCommand`.

Failure is tested as a negative status, because the top bit of an `HRESULT` marks failure. Comparing with `S_OK` would be wrong, since a positive code such as `S_FALSE` still counts as success. `get_cueCount` gets the same check. Today its failure leaves `count` at 0, so a valid cue number would be judged against an empty list and the user would be told something misleading about the file.

An edit can fail halfway, for example when the label is accepted and the note refused. The object in memory then holds a partial change, but `ApplyEdit` returns false and, by the rule stated above `CuesCommand`, `WriteTags` runs only when all edits succeeded. No rollback is needed, then. I extend that comment so that a refused call is named beside the bad cue number.

A test should use an edit that the component really refuses, which has to be found by checking its cue members. It should pin down exit status 1, a message that names the edit, and a file whose bytes are unchanged, including when an earlier edit on the same command line was valid. Ordinary add, delete, move and set runs should produce the same files and listings as before, because with successful statuses the same member calls are made in the same order.

@@ -1,5 +1,6 @@
 // sonometa2 cues: lists the cue points of files, or edits them through the
 // cue members and writes the files.
+#include <cstdio>
 #include <string>
 
 #include "audio_object.h"
@@ -13,23 +14,54 @@
 namespace tool {
 namespace {
 
+// Why a cue member failed: the description in the component's error record, or the status when
+// there is none.
+std::string FailureCause(HRESULT status) {
+  auto description = TakeErrorDescription();
+  if (description && !description->empty()) return *description;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "status 0x%08X", static_cast<unsigned>(status));
+  return buffer;
+}
+
+// The edit in the words of a message: "add a cue at 44100", "move cue 2 to 500".
+std::string DescribeEdit(const CueEdit& e) {
+  const std::string cue = "cue " + std::to_string(e.number);
+  switch (e.kind) {
+    case CueEdit::Add: return "add a cue at " + std::to_string(e.position);
+    case CueEdit::Delete: return "delete " + cue;
+    case CueEdit::Move: return "move " + cue + " to " + std::to_string(e.position);
+    case CueEdit::Set: break;
+  }
+  return "change the texts of " + cue;
+}
+
 // Sends the value to whichever cue the object has selected, so the caller has to select one first.
 // A field name other than label or note ends up in the cue text.
-void PutText(ISonometa2* o, const std::string& field, const std::string& value) {
+HRESULT PutText(ISonometa2* o, const std::string& field, const std::string& value) {
   BSTR s = MakeBstr(value);
+  HRESULT status;
   if (field == "label")
-    o->put_cueLabel(s);
+    status = o->put_cueLabel(s);
   else if (field == "note")
-    o->put_cueNote(s);
+    status = o->put_cueNote(s);
   else
-    o->put_cueText(s);
+    status = o->put_cueText(s);
   SysFreeString(s);
+  return status;
 }
 
-// Applies one edit; false with a message when the cue number does not exist.
+// Applies one edit; false with a message when the cue number does not exist or the component
+// refuses one of the calls. A negative status is a failure, and no further call follows it.
 bool ApplyEdit(ISonometa2* o, const CueEdit& e, std::string* error) {
+  // A record left by an earlier operation must not pass for the cause of a failure here.
+  SetErrorInfo(0, nullptr);
   LONG count = 0;
-  o->get_cueCount(&count);
+  HRESULT status = o->get_cueCount(&count);
+  if (status < 0) {
+    *error = "cannot count the cues: " + FailureCause(status);
+    return false;
+  }
   // The count is asked anew for each edit, so a number is judged against the list as the edits
   // before it left it, not as the file was read. Add carries no number to check.
   if (e.kind != CueEdit::Add && (e.number < 1 || e.number > count)) {
@@ -41,23 +73,33 @@
     // selected one.
     case CueEdit::Add: {
       BSTR empty = SysAllocString(u"");
-      o->InsertCue(e.position, e.length, empty, empty, empty, 0, 0, 0, 0);
+      status = o->InsertCue(e.position, e.length, empty, empty, empty, 0, 0, 0, 0);
       SysFreeString(empty);
       break;
     }
+    // Without the selection the next call would act on some other cue.
     case CueEdit::Delete:
-      o->put_cueNum(e.number);
-      o->DeleteCue();
-      return true;
+      status = o->put_cueNum(e.number);
+      if (status >= 0) status = o->DeleteCue();
+      break;
     case CueEdit::Move:
-      o->put_cueNum(e.number);
-      o->put_cuePosition(e.position);
-      return true;
+      status = o->put_cueNum(e.number);
+      if (status >= 0) status = o->put_cuePosition(e.position);
+      break;
     case CueEdit::Set:
-      o->put_cueNum(e.number);
+      status = o->put_cueNum(e.number);
       break;
   }
-  for (const auto& [field, value] : e.texts) PutText(o, field, value);
+  if (e.kind == CueEdit::Add || e.kind == CueEdit::Set) {
+    for (const auto& [field, value] : e.texts) {
+      if (status < 0) break;
+      status = PutText(o, field, value);
+    }
+  }
+  if (status < 0) {
+    *error = "cannot " + DescribeEdit(e) + ": " + FailureCause(status);
+    return false;
+  }
   return true;
 }
 
@@ -67,8 +109,9 @@
 }  // namespace
 
 // Edits are applied in order to the object in memory, and WriteTags runs once after all of them
-// succeeded: a bad cue number in the third edit leaves the first two unwritten as well. The
-// listing is then collected from the same object, so it shows the cues after the edits.
+// succeeded: a bad cue number or a refused call in the third edit leaves the first two unwritten
+// as well. The listing is then collected from the same object, so it shows the cues after the
+// edits.
 int CuesCommand(const Options& o, const std::vector<std::string>& files) {
   return RunInOrder(files, o.jobs, o.progress, [&](const std::string& file, size_t) {
     FileResult r;
